The failure tests for writing archives prove less than they claim. A failed save and a failed usage stamp are each tried with the write cut at a single byte count. Leftovers are looked for under one fixed temporary name, and after a failed stamp not at all. Nothing covers a first save that fails, or a temporary file left over from an interrupted save. I want these tests to cover every point at which the write can break off, plus the failed move, and to check the archive folder's whole content. A damaged or stray file there costs users their uninstall data.

The promise under test is that an archive is either replaced whole or left as it was. SaveFailingHalfWayKeepsThePreviousArchive tests it with FailNextWrite(100) and then FailNextMove, and after each it compares FileBytes() with the earlier archive and asks whether C:\Cvn\App.cvn.tmp exists. UpdateUsageFailingHalfWayKeepsTheFile does the same with FailNextWrite(30), but there only the bytes of the archive are compared.

The first weakness is the single byte count. The counts 100 and 30 are arbitrary positions inside a longer write, while the interesting ones are at the edges: 0, where the temporary file exists but is empty; 56, where exactly a header has been written; and one byte before the end. A cleanup that skipped an empty temporary file, for instance, passes both tests today.

The second weakness is how leftovers are detected. Asking Exists for one literal name is only useful while the program uses that name. If the temporary file were ever called something else, the check would pass without testing anything. The usage stamp case is worse: its comment says that the stamp behaves the same way as a save, yet no line there looks for a temporary file.

Take the stamp as the first example, and suppose UpdateUsage left its temporary file behind after a failed write. Under the present lines, FailNextWrite(30) produces the exception, App.cvn still equals good, and the test passes with a 30-byte stray file in the folder. Under the new lines the very first run, with the write cut at byte 0, finds two names in the folder where one is expected, and the test fails with a trace that names byte 0.

I therefore want to compare the folder, not a name. ListFolder on the memory file system gives the entries, including "." and "..", which have to be skipped. Reading each remaining file into a map from name to bytes gives one value that answers both questions at once: is the good archive intact, and is anything else there? A map also removes any dependence on the listing order, which could differ once an entry has been replaced by a move.

The other half is a shared routine that drives the failures. It takes the expected folder content, the size of a complete write and the operation itself. It runs the operation once for every cut below that size and once more with a failing move, and it demands an ArchiveFileError and the unchanged folder every time. Writing the loop out in each test would also work, but saves and stamps should be held to the same standard, and a shared routine keeps them from drifting apart as they have now.

I considered a short list of chosen cuts such as 0, 55, 56 and 100. It would run faster, but the whole archive holds seventeen short records in a memory file system, so running every cut should cost very little. The full sweep also spares the next reader the question of why certain numbers were picked. I stop below the full size on purpose: a write that delivers all its bytes and then fails is a different situation, and the description of FailNextWrite speaks of a truncated file.

One bug could otherwise produce hundreds of identical reports, each with a dump of the folder. The loop therefore returns as soon as HasFailure() is true, after the first bad cut has been reported with its position. The cut appears through SCOPED_TRACE, since the assertion line alone would not tell which run went wrong.

The save test needs the size of the complete archive before it starts to break things. I get it by saving the big tree once as Full in the same folder. That archive then remains as a neighbour, so the expected content is App.cvn with the small tree's bytes and Full.cvn with the big tree's bytes, and the sweep also shows that a failed save does not touch another application's archive. As the clock is fixed and the tree is the same, the final undisturbed save of App must give exactly the bytes of Full.cvn. That is stronger than the present comparison of sizes, which I keep beside it.

For the stamp, the size is simply good.size(), because stamping rewrites a file of the same length. After all the failures I run one stamp that succeeds and read its use count. It must be 1, since none of the failed attempts may have counted. This would catch a program that updated the count in place before its safe write.

A failing first save deserves its own case, because there is no earlier archive to fall back on and the right result is an empty folder. An empty tree is enough: it writes only the header, so the sweep covers cuts 0 to 55 and the failed move. A save without a failure afterwards must give one file with the plain header at kCreated, which also shows that the failures leave no lasting effect.

The second new case is a temporary file that already exists when a save begins, as after a crash. I put 100 bytes of 0xEE under App.cvn.tmp and save an empty tree, whose archive is 56 bytes. Because the old content is longer, a write that failed to truncate would leave 44 foreign bytes at the end. This case does depend on the fixed temporary name, which the existing checks already use. Because WriteFile creates or truncates and the move takes the temporary file away, I expect only the new App.cvn to remain.

The refusals of UpdateUsage gain from the same view of the folder. For the missing archive None, the present test only expects the exception, so a stamp that created a file would go unnoticed; an empty folder settles that. For short files, it tries 20 bytes of value 1. A program that refused only files below 40 bytes would pass this, so as the second example I add a proper header without its last byte. At 55 bytes such a program would go on and stamp it, and the new check would fail, while the correct one throws and leaves the bytes alone.

The success path in UpdateUsageStampsTheHeaderAndKeepsTheRecords also changes from the literal name to the folder comparison, with its comment reworded to match. Every check that disappears is implied by a comparison of the whole folder. All of this rests on the documented behaviour of the archive and on the injected faults of the memory file system, so no program code has to change. The one thing still to be checked is that UpdateUsage removes its temporary file on failure as the save does; it probably goes through the same atomic write.

@@ -1,6 +1,8 @@
 // The changes archive byte for byte: header, every record kind, the typed
 // reads at the end of the data, atomic replacement and the usage stamp.
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 #include "changes/chg_archive.h"
 #include "changes/save_changes_tree.h"
@@ -31,6 +33,37 @@
   }
   void Put(const std::vector<uint8_t>& bytes, std::string_view path = "C:\\Cvn\\App.cvn") {
     ASSERT_TRUE(fs_.WriteFile(path, bytes).ok());
+  }
+
+  // The files of the archive folder by name, each with its bytes.
+  using Folder = std::map<std::string, std::vector<uint8_t>>;
+  Folder FolderContent() {
+    Folder files;
+    std::unique_ptr<platform::FolderListing> listing;
+    EXPECT_TRUE(fs_.ListFolder("C:\\Cvn", &listing).ok());
+    platform::FindEntry entry;
+    while (listing && listing->Next(&entry).ok()) {
+      if (entry.name == "." || entry.name == "..") continue;
+      files[entry.name] = FileBytes("C:\\Cvn\\" + entry.name);
+    }
+    return files;
+  }
+  // Runs `write` with its file write failing after every byte count below `size`, then with its
+  // move failing. Each run must throw and leave exactly `expected` in the folder.
+  template <typename Write>
+  void ExpectFailuresKeep(const Folder& expected, size_t size, Write write) {
+    for (size_t cut = 0; cut < size; ++cut) {
+      SCOPED_TRACE("write cut at byte " + std::to_string(cut));
+      fs_.FailNextWrite(cut);
+      EXPECT_THROW(write(), ArchiveFileError);
+      EXPECT_EQ(FolderContent(), expected);
+      // The first bad cut is reported; the others would only repeat it.
+      if (HasFailure()) return;
+    }
+    SCOPED_TRACE("move failed");
+    fs_.FailNextMove();
+    EXPECT_THROW(write(), ArchiveFileError);
+    EXPECT_EQ(FolderContent(), expected);
   }
 
   platform::MemoryFileSystem fs_;
@@ -260,18 +293,26 @@
   EXPECT_EQ(h.created, kCreated);
   EXPECT_EQ(h.last_used, later);
   EXPECT_EQ(h.uses, 2u);
-  // The records after the 56-byte header are untouched, and the temporary ".cvn.tmp" file is gone
-  // afterwards.
+  // The records after the 56-byte header are untouched, and the archive is the only file in the
+  // folder afterwards.
   EXPECT_TRUE(std::equal(before.begin() + 56, before.end(), after.begin() + 56));
-  EXPECT_FALSE(fs_.Exists("C:\\Cvn\\App.cvn.tmp"));
+  EXPECT_EQ(FolderContent(), (Folder{{"App.cvn", after}}));
 }
 
 TEST_F(ChgArchiveTest, UpdateUsageOfAMissingOrShortFileThrows) {
   EXPECT_THROW(TChgArchive(fs_, "C:\\Cvn\\None", clock_).UpdateUsage(), ArchiveFileError);
-  Put(std::vector<uint8_t>(20, 1));
-  EXPECT_THROW(TChgArchive(fs_, "C:\\Cvn\\App", clock_).UpdateUsage(), ArchiveFileError);
-  // Neither failure changes the file.
-  EXPECT_EQ(FileBytes(), std::vector<uint8_t>(20, 1));
+  // A missing archive is not created.
+  EXPECT_TRUE(FolderContent().empty());
+  // The second file is a good header without its last byte: 55 bytes.
+  std::vector<uint8_t> cut_header = HeaderBytes(kCreated).vec();
+  cut_header.pop_back();
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(20, 1), cut_header}) {
+    SCOPED_TRACE(bytes.size());
+    Put(bytes);
+    EXPECT_THROW(TChgArchive(fs_, "C:\\Cvn\\App", clock_).UpdateUsage(), ArchiveFileError);
+    // The failure changes nothing in the folder.
+    EXPECT_EQ(FolderContent(), (Folder{{"App.cvn", bytes}}));
+  }
 }
 
 // Regression: a save that failed half-way used to leave a truncated archive
@@ -284,21 +325,16 @@
 
   ChangeTree big(settings_);
   test::FillEveryKind(big);
-  // First the next write fails, then the next move. Both saves throw, the earlier archive remains
-  // and no temporary file is left.
-  fs_.FailNextWrite(100);
-  EXPECT_THROW(SaveChangesTree(big, fs_, "C:\\Cvn", "App", clock_), ArchiveFileError);
-  EXPECT_EQ(FileBytes(), good);
-  EXPECT_FALSE(fs_.Exists("C:\\Cvn\\App.cvn.tmp"));
-
-  fs_.FailNextMove();
-  EXPECT_THROW(SaveChangesTree(big, fs_, "C:\\Cvn", "App", clock_), ArchiveFileError);
-  EXPECT_EQ(FileBytes(), good);
-  EXPECT_FALSE(fs_.Exists("C:\\Cvn\\App.cvn.tmp"));
+  // A second archive gives the bytes of a complete save and is a neighbour that must stay too.
+  SaveChangesTree(big, fs_, "C:\\Cvn", "Full", clock_);
+  const std::vector<uint8_t> full = FileBytes("C:\\Cvn\\Full.cvn");
+  const auto save = [&] { SaveChangesTree(big, fs_, "C:\\Cvn", "App", clock_); };
+  ExpectFailuresKeep({{"App.cvn", good}, {"Full.cvn", full}}, full.size(), save);
 
   // With no failure set, the save replaces the archive.
-  SaveChangesTree(big, fs_, "C:\\Cvn", "App", clock_);
+  save();
   EXPECT_GT(FileBytes().size(), good.size());
+  EXPECT_EQ(FolderContent(), (Folder{{"App.cvn", full}, {"Full.cvn", full}}));
 }
 
 TEST_F(ChgArchiveTest, UpdateUsageFailingHalfWayKeepsTheFile) {
@@ -307,12 +343,32 @@
   SaveChangesTree(tree, fs_, "C:\\Cvn", "App", clock_);
   const std::vector<uint8_t> good = FileBytes();
   // The usage stamp behaves the same way: a failed write or move keeps the file as it was.
-  fs_.FailNextWrite(30);
-  EXPECT_THROW(TChgArchive(fs_, "C:\\Cvn\\App", clock_).UpdateUsage(), ArchiveFileError);
-  EXPECT_EQ(FileBytes(), good);
-  fs_.FailNextMove();
-  EXPECT_THROW(TChgArchive(fs_, "C:\\Cvn\\App", clock_).UpdateUsage(), ArchiveFileError);
-  EXPECT_EQ(FileBytes(), good);
+  const auto stamp = [&] { TChgArchive(fs_, "C:\\Cvn\\App", clock_).UpdateUsage(); };
+  ExpectFailuresKeep({{"App.cvn", good}}, good.size(), stamp);
+  // The failed attempts count no use, so the next stamp is the first.
+  stamp();
+  const std::vector<uint8_t> after = FileBytes();
+  ASSERT_EQ(after.size(), good.size());
+  const ArchiveHeader h = ParseHeader(std::span<const uint8_t, 56>(after.data(), 56));
+  EXPECT_EQ(h.uses, 1u);
+}
+
+TEST_F(ChgArchiveTest, FirstSaveFailingLeavesNoFile) {
+  ChangeTree tree(settings_);
+  const auto save = [&] { SaveChangesTree(tree, fs_, "C:\\Cvn", "App", clock_); };
+  // An empty tree writes the header alone, and there is no earlier archive to keep.
+  ExpectFailuresKeep({}, kArchiveHeaderSize, save);
+  save();
+  EXPECT_EQ(FolderContent(), (Folder{{"App.cvn", HeaderBytes(kCreated).vec()}}));
+}
+
+TEST_F(ChgArchiveTest, SaveReplacesALeftOverTemporaryFile) {
+  // As after a crash in the middle of a save. The old content is longer than the new archive, so
+  // any of it that survived would show at the end.
+  Put(std::vector<uint8_t>(100, 0xEE), "C:\\Cvn\\App.cvn.tmp");
+  ChangeTree tree(settings_);
+  SaveChangesTree(tree, fs_, "C:\\Cvn", "App", clock_);
+  EXPECT_EQ(FolderContent(), (Folder{{"App.cvn", HeaderBytes(kCreated).vec()}}));
 }
 
 TEST_F(ChgArchiveTest, SavingAgainReplacesTheCreationDate) {
